The tests for the tag head's background count and per-tag thresholds are weaker than they look. The count is only seen through the drawn sample, so its rounding, its upper limit and the texts of its errors are not pinned directly. The 60-logit threshold test labels one column entirely positive and the other two entirely negative, so it never exercises a real choice. The F1 figures behind the tie case stand only in a comment, and one comment on the per-column data is wrong. Have these tests check the count itself and verify thresholds against the whole F1 grid.

Two documented rules matter here. `negative_count` turns `positives * neg_ratio` into an integer by rounding half to even, and `_per_class_thresholds` picks the grid value with the best F1, with ties going to the lowest value. The present tests touch both rules, but mostly at a distance, so a mistake in either could pass or show up only as a confusing size mismatch.

On the count side, `NegativeCounts` compares the size of `s.negatives` with a hand-written number. That number combines the rounding with the limit set by the pool. The run also uses `negative_count` before anything is written, so its own result matters even where no draw follows. I want the function called directly, while the existing table keeps checking the draw.

In the table itself, the halves are 1.5, which goes up to 2, and 4.5, which goes down to 4. I add 0.5, 2.5 and 3.5, which must give 0, 2 and 4, so that both directions appear at small values. I also add a pool of 3 with exactly 3 wanted, because a limit is easiest to get wrong when the two sides are equal. For every row, the hand-written number must also equal the smaller of `negative_count` and the pool size, which ties the two views of the count together.

The case that wants the whole pool benefits from the same idea. With 20 positives and a ratio of 10.0 the count is 200, while the draw holds 30 names. Stating the 200 beside the 30 makes it plain that the pool is the limit there and not the count.

The direct cases for `negative_count` include values that a draw cannot reasonably reach. A product of 4e18 still fits in `int64_t` and comes back exactly, while 1e20 does not fit and must come back as `INT64_MAX`. Building a dataset that large is out of the question, so calling the function is the only practical way to pin the upper limit. I also include 3.25 and 3.75, which must go to 3 and 4, so that truncation and always rounding up both fail.

The refusals need more than `EXPECT_THROW`, because the header promises the host's own texts. A NaN ratio gives "cannot convert float NaN to integer", and an infinite one gives "cannot convert float infinity to integer". Two inputs are less obvious. Zero positives with an infinite ratio multiply to NaN, so the NaN text applies, and 1e300 times 1e300 overflows to infinity although both factors are finite. Minus infinity is also refused and is not treated as an ordinary negative ratio that wants nothing.

I check those texts on `negative_count` and leave the `build_tag_samples` checks at the exception type. The header promises a ValueError from the builder, but it spells out the text only for the count. The builder probably calls the count and passes its message on, yet a test should not rest on that guess. A small helper that returns the message, or an empty string when nothing is thrown, keeps each case to one line.

The threshold side has the more serious weakness. `EveryResultIsAGridValue` fills a 20 by 3 matrix and sets a label to 1 when `i * 7 % 3 == 0`. Since 7 leaves remainder 1 on division by 3, that condition is the same as `i % 3 == 0`, and `i % 3` is also the column. Column 0 is therefore all ones, and columns 1 and 2 are all zeros.

With those labels the answers follow without any real comparison. The lowest logit is -2.75, a probability of about 0.060, so at 0.05 every row of column 0 is predicted and F1 is already 1. The other columns have no positive and fall back to 0.5. The documented result is thus 0.05, 0.5, 0.5, and the test would accept any other grid values in their place.

I give each column its own cut instead: a row is positive when its step out of 23 is above 3, 8 or 13, and the label of every seventh `i` is flipped. The expected thresholds become 0.15, 0.35 and 0.55. In column 1, for example, F1 is 22/26 at 0.30, 22/25 at 0.35 and 20/24 at 0.45, so 0.35 wins. None of the three answers is the 0.5 fallback, and all the existing grid checks stay. The all-positive and no-positive kinds of column remain covered in `PerColumnChoices`.

I also move the logits by 0.125. Step 11 gives a logit of exactly 0 today, a probability of 0.5, which coincides with a grid value. The question of whether such a row counts as predicted has no place in a test about choosing among F1 scores. With logits of `(2 * step - 21) / 8`, the probabilities stay clear of the grid, so a small difference in how the sigmoid is computed cannot change the answer.

To check results independently, I add one helper that computes the 19 F1 values of a column and another that takes the first maximum, or 0.5 when no value is above 0. `std::max_element` returns the first of equal elements, which is exactly the tie rule. Literals alone would be enough for a pass or fail, but the curve also shows that they are right. Keeping both means that a mistake in the helper cannot quietly agree with a mistake in the code under test.

The tie case benefits most from that curve. Its comment lists F1 values such as 0.571, 0.667, 0.4 and 0.5, and the test only means something if 0.3 and 0.6 really tie. At 0.3 there are two true positives and two false ones, so F1 is 4/6. At 0.6 there is one true positive and one miss, so F1 is 2/3. Checking all 19 values proves the tie before the assertion that 0.3 wins.

The comment above the `PerColumnChoices` data needs correcting too. It describes a column whose best F1 is reached at 0.3 and again at 0.6, but the column with 0.62 and 0.32 is checked at 0.35, and the last column holds 0.99 in every row, which is above 0.95. I describe the data as it is and compare all four columns with the curve. `std::string`, `std::vector` and the fixed-width integers are used directly in these tests, so I include their headers rather than rely on others to bring them in.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "orvane_engine/orvane_tag/tag_samples.h"
@@ -27,6 +30,16 @@
   for (int i = 0; i < positives; ++i) out.push_back(rec("p" + std::to_string(i), {"cat"}));
   for (int i = 0; i < pool; ++i) out.push_back(rec("n" + std::to_string(i), {}));
   return out;
+}
+
+// The text of the ValueError negative_count raises, "" when it raises none.
+std::string count_error(double positives, double neg_ratio) {
+  try {
+    negative_count(positives, neg_ratio);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::vector<std::string> names(const std::vector<TagSample>& s) {
@@ -68,7 +81,11 @@
   const Case cases[] = {
       {5, 50, 0.3, 2},    // 1.5 rounds to the even 2
       {15, 50, 0.3, 4},   // 4.5 rounds to the even 4, not 5
+      {5, 50, 0.5, 2},    // 2.5 rounds to the even 2, not 3
+      {7, 50, 0.5, 4},    // 3.5 rounds to the even 4
+      {1, 50, 0.5, 0},    // 0.5 rounds to the even 0
       {1, 50, 0.3, 0},    // 0.3 rounds to 0
+      {10, 3, 0.3, 3},    // the pool holds just what is wanted
       {10, 1, 0.3, 1},    // capped by the pool
       {0, 20, 0.3, 0},    // no positives, no negatives
       {10, 20, 0.0, 0},   // ratio zero
@@ -80,6 +97,9 @@
     const TagSamples s = build_tag_samples(dataset(c.positives, c.pool), {"cat"}, c.ratio, 42);
     EXPECT_EQ(s.positives.size(), static_cast<size_t>(c.positives));
     EXPECT_EQ(s.negatives.size(), c.negatives);
+    // The pool's size is the only thing between the count and the draw.
+    const int64_t want = negative_count(c.positives, c.ratio);
+    EXPECT_EQ(static_cast<size_t>(std::min<int64_t>(want, c.pool)), c.negatives);
   }
 }
 
@@ -101,8 +121,42 @@
   std::sort(in_order.begin(), in_order.end(), [](const std::string& x, const std::string& y) {
     return std::stoi(x.substr(1)) < std::stoi(y.substr(1));
   });
+  EXPECT_EQ(negative_count(20, 10.0), 200);  // far more than the pool holds
   EXPECT_EQ(got.size(), 30u);
   EXPECT_NE(got, in_order);
+}
+
+TEST(NegativeCount, RoundsHalfToEvenWithinInt64) {
+  struct Case {
+    double positives, ratio;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {1, 0.5, 0},                         // 0.5
+      {3, 0.5, 2},                         // 1.5
+      {5, 0.5, 2},                         // 2.5
+      {7, 0.5, 4},                         // 3.5
+      {13, 0.25, 3},                       // 3.25
+      {5, 0.75, 4},                        // 3.75
+      {0, 1e300, 0},                       // nothing to multiply
+      {10, -0.5, 0},                       // below 0 wants nothing
+      {4e18, 1.0, 4000000000000000000},    // still fits
+      {1e10, 1e10, INT64_MAX},             // 1e20 does not
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(negative_count(c.positives, c.ratio), c.count) << c.positives << " * " << c.ratio;
+  }
+}
+
+TEST(NegativeCount, RefusalCarriesTheHostsText) {
+  const std::string nan_text = "cannot convert float NaN to integer";
+  const std::string inf_text = "cannot convert float infinity to integer";
+  EXPECT_EQ(count_error(3, std::nan("")), nan_text);
+  EXPECT_EQ(count_error(0, INFINITY), nan_text);  // 0 * infinity is NaN
+  EXPECT_EQ(count_error(3, INFINITY), inf_text);
+  EXPECT_EQ(count_error(3, -INFINITY), inf_text);  // not read as "wants nothing"
+  EXPECT_EQ(count_error(1e300, 1e300), inf_text);  // finite factors, infinite product
+  EXPECT_EQ(count_error(1e300, 1e6), "");          // huge, but finite
 }
 
 TEST(TagSamples, RatioWithoutFiniteCountIsRefused) {
@@ -115,11 +169,35 @@
 
 float logit(double p) { return static_cast<float>(std::log(p / (1 - p))); }
 
+// The F1 of column j of c at each grid value 0.05, 0.10, ..., 0.95: a row is
+// predicted when its probability is above the value.
+std::vector<double> f1_curve(const std::vector<float>& z, const std::vector<float>& y, size_t c, size_t j) {
+  std::vector<double> curve;
+  for (int k = 1; k <= 19; ++k) {
+    int tp = 0, predicted = 0, actual = 0;
+    for (size_t i = j; i < z.size(); i += c) {
+      const bool above = 1.0 / (1.0 + std::exp(-static_cast<double>(z[i]))) > k / 20.0;
+      const bool positive = y[i] > 0;
+      predicted += above;
+      actual += positive;
+      tp += above && positive;
+    }
+    curve.push_back(tp == 0 ? 0.0 : 2.0 * tp / (predicted + actual));
+  }
+  return curve;
+}
+
+// The lowest grid value with the best F1, 0.5 when no F1 is above 0.
+double best_of_curve(const std::vector<double>& curve) {
+  const auto best = std::max_element(curve.begin(), curve.end());  // the first of equals
+  return *best > 0 ? (best - curve.begin() + 1) / 20.0 : 0.5;
+}
+
 }  // namespace
 
 TEST(Thresholds, PerColumnChoices) {
   // Columns: separable (positives 0.97, negatives 0.02); no positive at all;
-  // best F1 first reached at 0.3 and again at 0.6; nothing ever above 0.95.
+  // positives 0.62 over negatives 0.32; every row positive at 0.99.
   const std::vector<std::vector<double>> probs = {
       {0.97, 0.9, 0.62, 0.99}, {0.97, 0.1, 0.32, 0.99}, {0.02, 0.8, 0.62, 0.99}, {0.02, 0.3, 0.32, 0.99},
   };
@@ -137,6 +215,9 @@
   EXPECT_DOUBLE_EQ(t[1], 0.5);   // no positive: F1 stays 0
   EXPECT_DOUBLE_EQ(t[2], 0.35);  // 0.32 < t: negatives out, positives (0.62) in
   EXPECT_DOUBLE_EQ(t[3], 0.05);  // every row positive and predicted everywhere
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_DOUBLE_EQ(t[j], best_of_curve(f1_curve(z, y, 4, j))) << "column " << j;
+  }
 }
 
 TEST(Thresholds, TiesKeepTheLowestValue) {
@@ -144,16 +225,32 @@
   // 0.571 up to 0.25, 0.667 at 0.3, 0.4 from 0.35 to 0.45, 0.5 at 0.5 and
   // 0.55, 0.667 again at 0.6, then 0. The earlier of the two best wins.
   const std::vector<float> z = {logit(0.32), logit(0.62), logit(0.28), logit(0.5), logit(0.58)};
-  EXPECT_DOUBLE_EQ(_per_class_thresholds(z, {1, 1, 0, 0, 0}, 5, 1)[0], 0.3);
+  const std::vector<float> y = {1, 1, 0, 0, 0};
+  const std::vector<double> expected = {4.0 / 7, 4.0 / 7, 4.0 / 7, 4.0 / 7, 4.0 / 7, 2.0 / 3, 0.4, 0.4, 0.4, 0.5,
+                                        0.5,     2.0 / 3, 0,       0,       0,       0,       0,   0,   0};
+  const std::vector<double> curve = f1_curve(z, y, 1, 0);
+  ASSERT_EQ(curve.size(), expected.size());
+  for (size_t k = 0; k < curve.size(); ++k) EXPECT_DOUBLE_EQ(curve[k], expected[k]) << "grid value " << k + 1;
+  EXPECT_DOUBLE_EQ(_per_class_thresholds(z, y, 5, 1)[0], 0.3);
 }
 
 TEST(Thresholds, EveryResultIsAGridValue) {
   std::vector<float> z, y;
+  // Each column is positive above its own cut (step 3, 8 or 13 of 23), with
+  // the label of every seventh i flipped. No probability sits on a grid value.
   for (int i = 0; i < 60; ++i) {
-    z.push_back(static_cast<float>((i * 37 % 23) - 11) / 4.0f);
-    y.push_back(static_cast<float>(i * 7 % 3 == 0));
-  }
-  for (double t : _per_class_thresholds(z, y, 20, 3)) {
+    const int step = i * 37 % 23;
+    z.push_back(static_cast<float>(2 * step - 21) / 8.0f);
+    y.push_back(static_cast<float>((step > 3 + 5 * (i % 3)) != (i % 7 == 0)));
+  }
+  const std::vector<double> thresholds = _per_class_thresholds(z, y, 20, 3);
+  const std::vector<double> expected = {0.15, 0.35, 0.55};
+  ASSERT_EQ(thresholds.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_DOUBLE_EQ(thresholds[j], expected[j]) << "column " << j;
+    EXPECT_DOUBLE_EQ(thresholds[j], best_of_curve(f1_curve(z, y, 3, j))) << "column " << j;
+  }
+  for (double t : thresholds) {
     const double steps = (t - 0.05) / 0.05;
     EXPECT_NEAR(steps, std::round(steps), 1e-9) << t;
     EXPECT_GE(t, 0.05);
